The recorder's header promises that each frame which differs from the one before is stored as just the rectangle that changed, and that a dropped recording leaves nothing new under its name. The recording tests check neither the stored rectangles nor what happens to a GIF already there. The test that claims to cover a one-pixel change really compares two frames that differ everywhere. Please cover the stored rectangles, including at the screen's edges and after a palette change, and an earlier GIF surviving until its replacement is complete. Existing checks must stay.

The recording tests read a GIF back through readgif and compare whole pictures. That proves what a viewer ends up seeing, but it says nothing about how each image is stored. The encoder's header promises that a frame which differs from its predecessor is written as the rectangle that changed. An encoder that wrote all 320 by 200 pixels every time would satisfy every canvas comparison in FramesDelaysAndColoursComeBack and still break that promise.

The first test also has a weak spot of its own. Its frame c starts as a copy of a and gets the value 200 at index 5 * screenwidth + 17, with a comment saying that a change of one pixel still makes a frame of its own. The canvases come back in the order a, b, c, however, so the frame before c is b and not a. The one-pixel difference is never between neighbours.

The numbers make this plain. That index is 1617, and pattern computes i / 7 + seed, so a holds 231 there and b holds 232. With c copied from a, the step from b to c changes 232 to 200 at that pixel, and it also changes each other pixel by one. If c is copied from b instead, the same step changes 232 to 200 and nothing else, which is what the comment already claims.

I therefore start c from b. The comparisons of the three canvases with a, b and c hold as they did, and so do the expected delays of 16, 8 and 24, because c still differs from b and still makes an image of its own. This is better than rewording the comment, since the case it describes is worth having. A merge that compared frames carelessly would now lose c.

To see the rectangles I need the image descriptors from giflib. The readback structure carries canvases, delays and colours but no positions, and it belongs to a shared header that I want to leave alone. A small local helper, areas, opens the file, slurps it and returns left, top, width and height for each image. It returns an empty list when the file cannot be opened or read, so a comparison with an expected list fails visibly.

I use std::array for the four numbers. The rect type in frame.h has no equality operator, and defining one in a test only to satisfy EXPECT_EQ is more than the job needs. An array compares and prints without help. The constant whole names the full screen, because several expectations need it. The file now uses giflib directly, so it includes gif_lib.h itself instead of relying on gifreader.h to bring it in.

In the first test the expected areas are the whole screen, the whole screen again, and then a single pixel at column 17, row 5. The second is whole because pattern(1) differs from pattern(0) at each pixel. With c copied from a, the third would have been the whole screen as well, so the corrected frame is what gives this check its value.

One pixel in the middle of the screen is not enough to pin down bounds, so a separate test walks through several rectangles. It covers the first pixel of the screen, the last pixel, a block at column 10 and row 20 that is 291 wide and 11 high, and the full screen. The single pixels at both extremes are where an off-by-one in a minimum or maximum is most likely to show.

For each rectangle I change only its top right and bottom left pixels. For the 291 by 11 block these are column 300 on row 20 and column 10 on row 30. The first changed pixel in row order then gives the top but not the left, and the last gives the bottom but not the right. Code that takes the column bounds from those two pixels fails here, whereas changing the top left and bottom right corners would let it pass.

The new values come from inverting the pixel of the previous frame, so they always differ from what was there. Reading from the previous frame rather than from the one being built matters for the single-pixel rectangles, where both corners are the same index. Inverting in place would flip that pixel twice and restore it. The test also compares the full canvases, so a small rectangle with wrong contents is caught too.

The palette test needs a rectangle check for a different reason. Its second image has the same indices as the first but other colours, and its fourth has the same indices as the third with the first palette back. A comparison of indices cannot tell whether such an image repaints the screen. If it covered less, a viewer would keep old colours around it, because ramp counts down from 255 while the second palette counts up and the two agree in no entry. I expect both images to be whole.

I make no claim there about the third image, where one pixel differs from the second and the palette stays the same. The comment above that test can be read as saying that such frames are stored whole, while the encoder's header suggests only the changed rectangle. Either way displays correctly, and a test should not settle a question that the contract leaves open. I do check that there are four areas before indexing into them.

The remaining gap is a name that already holds a GIF. The header says that gifabort leaves nothing new under the name, which implies that an older file stays. I record one GIF, keep its bytes, start a second recording to the same path and compare the bytes during the recording and after gifabort. I compare bytes rather than canvases because an untouched file must be identical, not merely equivalent. A second gifabort, with no recording running, must also change nothing.

The same test then records again and finishes with gifend. Until that call the old bytes must still be there, and afterwards the file must hold exactly one picture, b, where the earlier file held a. The folder must list only out.gif at both points, which catches a temporary file left behind by the dropped or the finished recording. None of this alters the program, so the whole effect is that these promises become checks.

@@ -1,8 +1,11 @@
-// Recordings read back with giflib: frames, delays, colours, and never a half-written file.
+// Recordings read back with giflib: frames, the rectangles they are stored as, delays, colours, and
+// never a half-written file nor an earlier one lost to a recording that was dropped.
 #include <gtest/gtest.h>
 
+#include <gif_lib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "record/gifencoder.h"
 #include "frame.h"
 #include "gifreader.h"
+#include "testkit.h"
 #include "wadbuilder.h"
 
 namespace {
@@ -27,6 +31,26 @@
     return f;
 }
 
+// Where an image lies on the screen: left, top, width, height.
+using area = std::array<int, 4>;
+constexpr area whole{0, 0, screenwidth, screenheight};
+
+// The area of each image in the GIF, in order; empty when the file cannot be read.
+std::vector<area> areas(const std::string& path) {
+    std::vector<area> out;
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    if (!gif)
+        return out;
+    if (DGifSlurp(gif) == GIF_OK)
+        for (int n = 0; n < gif->ImageCount; ++n) {
+            const GifImageDesc& d = gif->SavedImages[n].ImageDesc;
+            out.push_back(area{d.Left, d.Top, d.Width, d.Height});
+        }
+    DGifCloseFile(gif, &code);
+    return out;
+}
+
 std::vector<uint8_t> ramp() {
     std::vector<uint8_t> rgb(768);
     for (int i = 0; i < 768; ++i)
@@ -38,7 +62,7 @@
     std::string dir = freshdir("frames");
     std::string path = dir + "/out.gif";
     std::vector<uint8_t> rgb = ramp();
-    frame a = pattern(0), b = pattern(1), c = a;
+    frame a = pattern(0), b = pattern(1), c = b;
     c[5 * screenwidth + 17] = 200;  // a change of one pixel still makes a frame of its own
 
     ASSERT_EQ(gifbegin(path.c_str(), 80), 0) << giferror();
@@ -59,6 +83,8 @@
     EXPECT_EQ(gif.canvases[1], b);
     EXPECT_EQ(gif.canvases[2], c);
     EXPECT_EQ(gif.delays, (std::vector<int>{16, 8, 24}));
+    // Every pixel differs between a and b, a single one between b and c.
+    EXPECT_EQ(areas(path), (std::vector<area>{whole, whole, area{17, 5, 1, 1}}));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gif"});
 }
 
@@ -88,6 +114,12 @@
     EXPECT_EQ(gif.imagecolours[1], second);
     EXPECT_EQ(gif.imagecolours[2], second);
     EXPECT_EQ(gif.imagecolours[3], first);
+    // Where the palette changes the whole screen is painted anew, though no index differs: pixels
+    // left out would keep the old colours.
+    std::vector<area> painted = areas(path);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(painted[1], whole);
+    EXPECT_EQ(painted[3], whole);
 }
 
 TEST(GifRecording, DelaysRoundToHundredths) {
@@ -113,6 +145,36 @@
     }
 }
 
+// Only the top right and the bottom left pixel of each rectangle change, so its left and right
+// sides cannot be taken from the first and the last changed pixel.
+TEST(GifRecording, AFrameIsStoredAsTheRectangleThatChanged) {
+    std::string path = freshdir("areas") + "/out.gif";
+    std::vector<uint8_t> rgb = ramp();
+    const area changed[] = {{0, 0, 1, 1},
+                            {screenwidth - 1, screenheight - 1, 1, 1},
+                            {10, 20, 291, 11},
+                            whole};
+    std::vector<frame> sent{pattern(0)};
+    std::vector<area> expected{whole};
+    for (const area& r : changed) {
+        const int topright = r[1] * screenwidth + r[0] + r[2] - 1;
+        const int bottomleft = (r[1] + r[3] - 1) * screenwidth + r[0];
+        frame next = sent.back();
+        for (int at : {topright, bottomleft})  // one and the same in a rectangle of one pixel
+            next[at] = static_cast<uint8_t>(sent.back()[at] ^ 0xff);
+        sent.push_back(next);
+        expected.push_back(r);
+    }
+    ASSERT_EQ(gifbegin(path.c_str(), 80), 0) << giferror();
+    for (const frame& f : sent)
+        gifframe(nullptr, f.data(), rgb.data());
+    ASSERT_EQ(gifend(), 0) << giferror();
+    readback gif = readgif(path);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.canvases, sent);
+    EXPECT_EQ(areas(path), expected);
+}
+
 TEST(GifRecording, NoFramesGivesOneBlackFrame) {
     std::string path = freshdir("empty") + "/e.gif";
     ASSERT_EQ(gifbegin(path.c_str(), 80), 0);
@@ -147,4 +209,37 @@
     EXPECT_TRUE(entries(dropped).empty());
 }
 
+TEST(GifRecording, AnEarlierGifStaysUntilTheNewOneIsComplete) {
+    std::string dir = freshdir("again");
+    std::string path = dir + "/out.gif";
+    std::vector<uint8_t> rgb = ramp();
+    frame a = pattern(0), b = pattern(1);
+    ASSERT_EQ(gifbegin(path.c_str(), 80), 0) << giferror();
+    gifframe(nullptr, a.data(), rgb.data());
+    ASSERT_EQ(gifend(), 0) << giferror();
+    const std::string earlier = testkit::slurp(path);
+    ASSERT_FALSE(earlier.empty());
+
+    // A recording dropped halfway leaves the earlier file as it was, byte for byte.
+    ASSERT_EQ(gifbegin(path.c_str(), 80), 0) << giferror();
+    gifframe(nullptr, b.data(), rgb.data());
+    EXPECT_TRUE(testkit::slurp(path) == earlier) << "changed while recording";
+    gifabort();
+    EXPECT_TRUE(testkit::slurp(path) == earlier) << "changed by the dropped recording";
+    gifabort();  // none is running now
+    EXPECT_TRUE(testkit::slurp(path) == earlier) << "changed by an abort without a recording";
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gif"});
+
+    // A finished one takes its place, and only at the end.
+    ASSERT_EQ(gifbegin(path.c_str(), 80), 0) << giferror();
+    gifframe(nullptr, b.data(), rgb.data());
+    EXPECT_TRUE(testkit::slurp(path) == earlier) << "changed before the new GIF is complete";
+    ASSERT_EQ(gifend(), 0) << giferror();
+    readback gif = readgif(path);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.canvases.size(), 1u);
+    EXPECT_EQ(gif.canvases[0], b);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gif"});
+}
+
 }  // namespace
